The hero's limbs look like separate pieces laid on top of each other. A dark outline arc crosses each thigh above the knee and each upper arm above the elbow, even when the limb is straight, and another arc crosses the trousers around the near hip.

Trouser legs and sleeves should read as continuous cloth, with the outline running around the limb and not through its joints, and the near leg should flow out of the pelvis. Where a knee or elbow folds sharply, a short dark line should still separate the two segments. The figure's silhouette and proportions should stay as they are.

The fault comes from how `Part` is used. It inks the shape grown by `kOutline`, then covers all but the rim with colour. `DrawLeg` calls it for the thigh and then for the shin, and `DrawArm` does the same with the upper arm and the forearm. Each second call lays a complete rim, including the rounded end at the joint, on top of a segment that is already coloured. The existing comment in `Part` says as much: at a joint, the next part's rim cuts across the previous part.

A straight leg shows it most clearly. The shin capsule has radius 5.6 at the knee, so its colour reaches 5.6 units above the knee and its ink reaches 7.1. A point on the thigh's axis 6 units above the knee is first painted as trousers and then overpainted with ink. Nothing is bent there, so nothing justifies a line.

The near hip has the same flaw with other numbers. The pelvis is a capsule of radius 9.5 painted with the torso, and the near leg is painted later with a thigh of radius 7 at the hip. The thigh's ink therefore covers the band from 7 to 8.5 units around the hip, which lies inside the pelvis. A point 8 units straight above the hip of a hanging leg ends up as ink in the middle of the trousers.

The smallest remedy would be to ink both segments first and colour them afterwards. That removes the arc, but each segment would still be shaded by its own distance to the edge. `Part` shades a shape brighter along its middle, so the shin's rounded end would still show as a darker crescent over the thigh. The outline and the shading both have to treat the limb as one shape.

`Shape` makes that easy, because its constructor takes bounds and a signed distance that is negative inside. I can build a union as `Joined`: the bounds enclose both shapes and the distance is the smaller of the two. `Part` then needs no new logic. It grows the union for the ink and reads the union's distance for the shade, so one outline goes around the whole limb and the brightness runs through the joint.

A plain union loses something when a limb folds back on itself. With a deep knee bend the shin lies over a good part of the thigh, and the present rim is what tells the two apart. Without any line the pair would merge into a single blob of trouser colour. I want to keep the useful stretch of that rim and drop only the arc around the joint.

`Crease` describes that stretch directly. It is the band between the lower segment's edge and its edge grown by `kOutline`, limited to the inside of the upper segment, and kept out of a circle around the joint. As a signed distance this is the maximum of the separate conditions. On a straight limb, the part of the band that lies on the upper segment is the rounded end, which falls inside the circle, so nothing is drawn.

I prefer this to a test on the bend angle. A threshold would make the line pop in between two neighbouring animation frames, whereas the geometry lets it grow from nothing as the fold tightens. With the knee's radii it begins at a bend of roughly 70 degrees, and the elbow needs a little more than 80.

The circle needs some margin. If its radius were exactly the joint radius plus the outline, the band and the circle would touch along the whole arc with a distance of zero, and edge smoothing would probably leave a faint grey ghost of the line I am trying to remove. `kCreaseGap` adds 1 unit. The 95-unit quad is painted 128 pixels wide, so a pixel is about 0.74 units, and the middle of the gap stays half a unit outside the crease, which is more than half a pixel.

For the straight leg, the new lines give the following. The point 6 units above the knee is well inside the thigh, so the union's distance is clearly negative and the pixel gets the trouser colour. The knee's clear circle has radius 5.6 + 1.5 + 1 = 8.1, so the crease cannot reach that point. At the hip, the point 8 units up is 1 unit outside the thigh but 1.5 units inside the pelvis. The union's distance is -1.5, and the point is trousers again.

An elbow bent by 100 degrees, the case in the comment in `DrawArm`, still keeps a mark. Take a point about 5 units from the forearm's axis, on the upper arm's side, and 5 units along from the elbow. It is just outside the forearm and within its rim, slightly inside the upper arm, and about 7.07 units from the elbow, while the clear circle there has radius 6.8. All the conditions hold, so ink goes down at the inner fold and nowhere around the outer side of the elbow.

Joining the pelvis to the near thigh changes the drawing order, because the pelvis now has to be painted together with the near leg, after the tie. That is safe. The tie's lower end sits 18 units up and 9 forward from the hip, about 20 units away, and its radius is 2.6. The pelvis with its outline reaches only 12 units from the hip, so the two never meet. The shirt is still painted earlier, so the trousers still cover its lower end. The far leg keeps its plain thigh, since the torso and pelvis are drawn over its hip afterwards.

I leave the borders between different things alone. The shoe and the hand still get their own rims over the trouser leg and the sleeve, because there the colour changes and a line belongs. The near arm also keeps its outline at the shoulder, since it passes in front of the body. I keep the forearm's starting radius at 4.2 against the upper arm's 4.3 as well, because evening them out would alter the silhouette for no reason.

The outer contour should not move. The ink of a union grown by `kOutline` covers the same area as the inks of its members, and none of the capsule dimensions change. A test should paint a straight-limbed pose and check that pixels just above the knee, the elbow and the near hip are cloth coloured and not ink. A second pose with a tightly folded knee should find ink between shin and thigh. Comparing the opaque area before and after, with a small tolerance for smoothed edges, would pin down the silhouette. If stored reference pictures of the hero exist, they would have to be checked, since the interior pixels change on purpose.

@@ -1,4 +1,5 @@
-// Joints solved from the pose's angles; far limbs first and dimmer, then body, head and near limbs, all outlined.
+// Joints solved from the pose's angles; far limbs first and dimmer, then body, head and near limbs, all outlined,
+// each sleeve and trouser leg in one piece.
 #include "tools/hero_painter.h"
 
 #include <algorithm>
@@ -9,11 +10,16 @@
 namespace {
 // Solves a pose into points and paints them back to front on a y-up canvas. Legs are solved first,
 // because a grounded figure must be shifted until its lower sole meets the floor; torso, neck and
-// head are then built up from the final hip. Overlap depends entirely on drawing order, as later
-// fills cover earlier ones. Lengths and radii are in quad units, which the canvas view scales to
-// pixels.
+// head are then built up from the final hip. Overlap between parts depends on drawing order, as
+// later fills cover earlier ones. The two segments of a limb are one part, so that the outline runs
+// round the limb and not through its joint. Lengths and radii are in quad units, which the canvas
+// view scales to pixels.
 constexpr float kThigh = 31, kShin = 30, kUpperArm = 24, kForearm = 22;
 constexpr float kFootRadius = 3.2f, kOutline = 1.5f;
+constexpr float kKneeRadius = 5.6f, kElbowRadius = 4.3f;
+// How far a crease keeps from the rim round its joint. More than a pixel (about 0.74 units), or the
+// smoothed edges would leave a faint arc across a straight limb.
+constexpr float kCreaseGap = 1.0f;
 
 const Color kSkin = Color::bytes(236, 180, 136);
 const Color kHair = Color::bytes(58, 34, 22);
@@ -59,10 +65,38 @@
 // The foot is a capsule of constant radius, so its lowest point lies under one of its two ends.
 float SoleBottom(const Leg& l) { return std::min(l.heel.y, l.toe.y) - kFootRadius; }
 
+// Two shapes as one: a point lies as deep in the result as in the shape that holds it deeper.
+Shape Joined(const Shape& p, const Shape& q) {
+    return Shape(std::min(p.minX(), q.minX()), std::min(p.minY(), q.minY()), std::max(p.maxX(), q.maxX()),
+                 std::max(p.maxY(), q.maxY()),
+                 [p, q](float x, float y) { return std::min(p.distance(x, y), q.distance(x, y)); });
+}
+
+// Two segments of one colour that meet at a round joint; the lower one lies in front.
+struct Limb {
+    Shape upper, lower;
+    Point joint;
+    float jointRadius;
+};
+
+// The line that parts the segments of a folded limb: the lower segment's rim where it crosses the
+// upper one, except around the joint. On a straight limb that exception takes in the whole
+// crossing and nothing is left; the line grows from the inner side as the limb folds.
+Shape Crease(const Limb& l) {
+    Shape rim = l.lower.grown(kOutline);
+    Shape clear = Shape::circle(l.joint.x, l.joint.y, l.jointRadius + kOutline + kCreaseGap);
+    return Shape(rim.minX(), rim.minY(), rim.maxX(), rim.maxY(), [l, rim, clear](float x, float y) {
+        // The largest distance rules, so a point must meet every condition: within the rim but
+        // outside the lower segment, inside the upper one, and clear of the joint.
+        float band = std::max(rim.distance(x, y), -l.lower.distance(x, y));
+        return std::max({band, l.upper.distance(x, y), -clear.distance(x, y)});
+    });
+}
+
 // A part with its outline, shaded brighter along its middle.
 void Part(Canvas& c, const Shape& s, const Color& color, float dim = 1.0f) {
-    // The ink goes down first and the colour covers all but its rim; at a joint, the next part's
-    // rim cuts across the previous part.
+    // The ink goes down first and the colour covers all but its rim; where parts overlap, the next
+    // part's rim cuts across the previous part. Shapes that must not be cut are joined beforehand.
     c.fill(s.grown(kOutline), kInk);
     Color base = color.scaled(dim);
     c.fill(s, [&s, base](float x, float y) {
@@ -74,9 +108,21 @@
     });
 }
 
-void DrawLeg(Canvas& c, const Leg& l, float dim) {
-    Part(c, Shape::capsule(l.hip.x, l.hip.y, l.knee.x, l.knee.y, 7.0f, 5.6f), kTrousers, dim);
-    Part(c, Shape::capsule(l.knee.x, l.knee.y, l.ankle.x, l.ankle.y, 5.6f, 4.4f), kTrousers, dim);
+// Both segments under one outline and one run of shading, then the crease if the limb is folded.
+void DrawLimb(Canvas& c, const Limb& l, const Color& color, float dim) {
+    Part(c, Joined(l.upper, l.lower), color, dim);
+    c.fill(Crease(l), kInk);
+}
+
+Shape Thigh(const Leg& l) {
+    return Shape::capsule(l.hip.x, l.hip.y, l.knee.x, l.knee.y, 7.0f, kKneeRadius);
+}
+
+// The upper shape is the leg's thigh, alone or joined to whatever it should grow out of.
+void DrawLeg(Canvas& c, const Leg& l, const Shape& upper, float dim) {
+    Shape shin = Shape::capsule(l.knee.x, l.knee.y, l.ankle.x, l.ankle.y, kKneeRadius, 4.4f);
+    DrawLimb(c, {upper, shin, l.knee, kKneeRadius}, kTrousers, dim);
+    // The shoe is a part of its own: its rim marks the end of the trouser leg.
     Part(c, Shape::capsule(l.heel.x, l.heel.y, l.toe.x, l.toe.y, kFootRadius), kShoes, dim);
 }
 
@@ -85,8 +131,10 @@
     // The elbow bend is added, the opposite of the knee: shoulder 75 and elbow 100 raise the
     // forearm to 175, almost straight up.
     Point wrist = Add(elbow, Down(shoulderDeg + elbowDeg, kForearm));
-    Part(c, Shape::capsule(shoulder.x, shoulder.y, elbow.x, elbow.y, 5.0f, 4.3f), kShirt, dim);
-    Part(c, Shape::capsule(elbow.x, elbow.y, wrist.x, wrist.y, 4.2f, 3.6f), kShirt, dim);
+    Shape upperArm = Shape::capsule(shoulder.x, shoulder.y, elbow.x, elbow.y, 5.0f, kElbowRadius);
+    Shape forearm = Shape::capsule(elbow.x, elbow.y, wrist.x, wrist.y, 4.2f, 3.6f);
+    DrawLimb(c, {upperArm, forearm, elbow, kElbowRadius}, kShirt, dim);
+    // The hand's own rim marks the cuff.
     Point hand = Add(wrist, Down(shoulderDeg + elbowDeg, 3.0f));
     Part(c, Shape::circle(hand.x, hand.y, 3.8f), kSkin, dim);
 }
@@ -124,17 +172,18 @@
     Point head = Add(neck, Scale(headUp, 12.5f));
 
     DrawArm(c, Add(shoulder, Scale(forward, -2)), pose.farShoulder, pose.farElbow, 0.62f);
-    DrawLeg(c, farLeg, 0.62f);
-
-    // Torso: shirt from the belt to the shoulders, trousers over the pelvis.
+    DrawLeg(c, farLeg, Thigh(farLeg), 0.62f);
+
+    // Torso: shirt from the belt to the shoulders; the pelvis follows with the near leg.
     Part(c, Shape::capsule(hip.x, hip.y + 4 * up.y, chest.x, chest.y, 10.0f, 11.5f), kShirt);
-    // Painted after the shirt, so the trousers cover its lower end.
-    Part(c, Shape::capsule(hip.x - 1, hip.y, hip.x + 1, hip.y, 9.5f), kTrousers);
     Point tieTop = Add(neck, Scale(forward, 5.5f));
     Point tieEnd = Add(Add(hip, Scale(up, 18)), Scale(forward, 9.0f));
     c.fill(Shape::capsule(tieTop.x, tieTop.y - 2, tieEnd.x, tieEnd.y, 1.6f, 2.6f), kTie);
 
-    DrawLeg(c, nearLeg, 1.0f);
+    // The pelvis and the near thigh are one piece of cloth, so no rim circles the hip. Painted after
+    // the shirt, so the trousers cover its lower end; the tie ends well above them.
+    Shape pelvis = Shape::capsule(hip.x - 1, hip.y, hip.x + 1, hip.y, 9.5f);
+    DrawLeg(c, nearLeg, Joined(pelvis, Thigh(nearLeg)), 1.0f);
 
     Part(c, Shape::capsule(neck.x, neck.y - 3, head.x, head.y, 4.2f), kSkin);
     Part(c, Shape::circle(head.x, head.y, 9.5f), kSkin);
